The run-choice tests can pass when the game is wrong. The bot count gives one for two bots on the same car. After "Race again" nothing shows that a new race was loaded, so the finished race with its old bot would satisfy the count. The camera is checked in the first race of a run only, and never when no camera is asked for and the stored one should hold. Please make the tests catch these cases, and also check that a run which did not ask for the bot gets none. The existing checks must stay.

These tests are about what the command line brings to the scenes a run loads, but several of them accept results that would be wrong. The program itself looks right as far as I can tell, so the faults to mend are in the tests' own logic. I want each check to fail when the choice it names is lost, doubled or brought in unasked.

The first fault is in `CountBots`. It walks the scene's objects and adds one whenever `GetComponent<DrivingBot>()` is not null. `GetComponent` returns the first component of the type, so the sum is the number of objects that have a bot, not the number of bots. If the run's choices put two `DrivingBot` components on the player's car, the present helper returns 1 and `EXPECT_EQ(CountBots(), 1)` passes, although two drivers write to the same virtual input. Walking `components()` of each object and testing each one with `dynamic_cast` returns 2 for that scene, and the same check fails.

`GetComponentsInChildren` would also find several bots on one object, but it collects from the objects below as well. Calling it for every object of the scene would count a bot on a child object once for itself and once more for each parent. The plain walk over each object's own components counts every bot exactly once, so I prefer it.

The second fault is after `Restart()`. The test runs one frame and counts the bots again, expecting one. That count is also one if `Restart()` does nothing, because the finished race still has the bot that drove it. The two situations differ in `finish->shown()`: it has just been asserted true for the old race, and a freshly built `FinishRace` begins with it false. Asserting that it is false right after the frame proves that the count belongs to a new race. I considered comparing scene addresses before and after, but a new scene may be allocated where the old one was, so that would prove less. I use an assertion that stops the test, since the steps after it mean nothing in the old race. I also keep the single frame, so that `start` is read at the same moment as today.

A count of one also says little unless the count is zero when nobody asks for the bot. I add a test that sets only `options.camera` to 2 and loads the circuit twice, expecting `CountBots()` to be 0 each time. Setting the camera matters: it gives `AddRunChoices` something to do, so the test would notice a bot that comes along with another choice.

The camera test has two gaps. It loads `TestCircuit` once for each case, so a camera that is applied to the first scene only passes. Take the case with 1 stored and 4 asked for. If the choice were lost on the second load, that race would come up with rig 1, and the present lines would never look at it. With the load and its checks run twice, rigs 1 and 4 both fail in race 2. The preference checks are repeated too, which covers a value written during the later load.

The other gap is the option's zero, which `GameOptions` documents as keeping the stored choice. I add the case with 3 stored and 0 asked for. The present expectation, `k == c.asked`, would want all four rigs off there, which is wrong, so the expected rig becomes the one asked for, or the stored one when none is asked for. For this case that means rig 3 on and the other three off, while the three existing cases keep the expectations they have. I leave out the case where nothing is stored and nothing is asked for, because the rig that should then be on is a matter of the car's own default and not of the run's choices.

With two races per case, the present failure message, which gives only the camera asked for and the rig, no longer says enough. I name the stored value, the asked value, the race and the rig, so a failure points to one situation. The loop stays inside the `GameWorld` made for each case, because both races must share the runtime that received the choices, while separate cases must not.

No check is dropped or loosened, and everything here uses calls that the engine headers already declare. The extra cost is one more short load of two frames for each camera case, the additional case itself and two one-frame loads for the run without a bot. That is probably small beside the full race that the bot drives in the first test.

@@ -20,12 +20,25 @@
 class RunChoices : public testing::GameContext {
 protected:
     const RaceParts& Race() { return *rt.scenes().active().FindSystem<RaceParts>(); }
+    /// Every bot of the running scene; two on the same car are two.
     int CountBots() {
         int n = 0;
-        for (const auto& g : rt.scenes().active().objects()) n += g->GetComponent<DrivingBot>() != nullptr;
+        for (const auto& g : rt.scenes().active().objects())
+            for (const auto& c : g->components()) n += dynamic_cast<const DrivingBot*>(c.get()) != nullptr;
         return n;
     }
 };
+
+TEST_F(RunChoices, NoBotTakesTheSeatUnlessAskedFor) {
+    prefs.SetInt(prefkeys::kTipoCarrera, 1);
+    GameOptions options;
+    options.camera = 2;  // another choice of the run brings no bot along
+    AddRunChoices(rt, options);
+    for (int race = 1; race <= 2; ++race) {
+        Load("TestCircuit", 1);
+        EXPECT_EQ(CountBots(), 0) << "race " << race;
+    }
+}
 
 TEST_F(RunChoices, TheBotDrivesEveryRaceTheRunLoadsNotOnlyTheFirst) {
     prefs.SetInt(prefkeys::kTipoCarrera, 1);
@@ -41,6 +54,8 @@
     // Past bug: after "Race again" the car sat on the grid, nobody at its wheel.
     Race().finish->Restart();
     Frames(1);
+    // The finished race still has its bot: counted there, it would say nothing of the new one.
+    ASSERT_FALSE(Race().finish->shown()) << "\"Race again\" loaded a new race";
     EXPECT_EQ(CountBots(), 1);
     const Vector3 start = Race().player->transform().position();
     Seconds(10);  // the lights, then a few seconds of driving
@@ -50,8 +65,8 @@
 TEST_F(RunChoices, TheCameraAskedForIsTheRunsAndIsNeverStored) {
     struct Case {
         int stored;  // 0: none
-        int asked;
-    } cases[] = {{0, 3}, {1, 4}, {4, 2}};
+        int asked;   // 0: none, the stored one holds
+    } cases[] = {{0, 3}, {1, 4}, {4, 2}, {3, 0}};
     for (const auto& c : cases) {
         testing::GameWorld world;  // a runtime of its own: the choice stays with the run that made it
         world.prefs.SetInt(prefkeys::kTipoCarrera, 1);
@@ -59,13 +74,19 @@
         GameOptions options;
         options.camera = c.asked;
         AddRunChoices(world.rt, options);
-        world.Load("TestCircuit", 2);
-        const Dot_Truck_Controller* car = world.rt.scenes().active().FindSystem<RaceParts>()->player;
-        const GameObject* rigs[] = {car->c1, car->c2, car->c3, car->c4};
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(rigs[k - 1]->activeSelf(), k == c.asked) << c.asked << " rig " << k;
-        EXPECT_EQ(world.prefs.HasKey(prefkeys::kCamera), c.stored != 0);
-        if (c.stored) {
-            EXPECT_EQ(world.prefs.GetInt(prefkeys::kCamera), c.stored);
+        const int wanted = c.asked ? c.asked : c.stored;
+        // Twice: the choice is the run's, so a later race has it as the first one does.
+        for (int race = 1; race <= 2; ++race) {
+            world.Load("TestCircuit", 2);
+            const Dot_Truck_Controller* car = world.rt.scenes().active().FindSystem<RaceParts>()->player;
+            const GameObject* rigs[] = {car->c1, car->c2, car->c3, car->c4};
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(rigs[k - 1]->activeSelf(), k == wanted)
+                    << "stored " << c.stored << ", asked " << c.asked << ", race " << race << ", rig " << k;
+            EXPECT_EQ(world.prefs.HasKey(prefkeys::kCamera), c.stored != 0);
+            if (c.stored) {
+                EXPECT_EQ(world.prefs.GetInt(prefkeys::kCamera), c.stored);
+            }
         }
     }
 }
